During a power cycle, a driver can fail to leave or re-enter D0, yet the device is treated as if it were back. A D0 exit failure is dropped, and after a D0 entry failure the driver is still told that its adapter initialised successfully. Either failure should end the cycle there: print it to stderr, show it in the node's status, don't count the node as cycled, don't report adapter init finished, and leave its monitors off. A later successful power cycle should clear the status and bring those monitors back. Successful cycles should behave as today.

A power cycle calls two D0 callbacks of the driver that return an NTSTATUS, and neither result has any effect on the driver calls that follow. The result of EvtDeviceD0Exit is discarded outright. The result of EvtDeviceD0Entry is stored in status, but it only decides whether a line goes to stderr. By then init_finished has already been set to true, and the code goes on to build an IDARG_IN_ADAPTER_INIT_FINISHED whose AdapterInitStatus is STATUS_SUCCESS. A driver that has just said it could not power up is therefore told that its adapter is ready, and the cycle goes on towards giving its monitors new swap chains.

Suppose D0 entry returns STATUS_UNSUCCESSFUL. Today the host prints 0xC0000001, sets init_finished to true and reports success to the driver. I want it to print the same message, keep init_finished false, store 0xC0000001 in node->status and return false before the adapter report. Now suppose D0 exit returns STATUS_INVALID_DEVICE_STATE. Today nothing records that value and D0 entry runs anyway. Instead, D0 entry should be skipped, and the message should name the D0 exit step with 0xC0000184.

One alternative is to keep calling EvtIddCxAdapterInitFinished but pass the failed status in AdapterInitStatus. I decide against it. A D0 entry that fails may never have reached IddCxAdapterInitAsync, and then the callback would announce the end of an initialisation that never began. Ending the cycle is simpler, and it leaves the driver with the status it returned itself. Retrying D0 entry on the spot is also possible, but it would need an invented retry policy, while a later power cycle already provides a natural second attempt.

That later cycle works only if the node can still be cycled. Framework::PowerCycle is documented to run on every started node, so I leave started alone and record the problem in node->status. Assigning status on every cycle also means that a successful cycle clears an earlier failure. Returning false should keep the node out of the count of cycled nodes, since Framework::PowerCycle probably counts the true results. The comment above the function has to describe this outcome, because it currently presents the sequence as if it always ran to the end.

On a failure, the monitors keep what the first half of the cycle gave them: powered_down is true, the swap chain is unassigned and, if they had a mode, the path is committed inactive. The next cycle would unassign and commit them a second time. I return early from that display-thread task when powered_down is already set, so the driver is not told again about a path that is already inactive. The monitors still stay in the list the cycle works on, so a successful attempt can restore them.

I do not call D0 exit straight after a failed D0 entry. The next cycle begins with D0 exit anyway, so whatever the failed entry left behind can be released there, and an extra call now would give the driver two exits for one entry. After a failed D0 exit, the device never left D0, so starting the next cycle with D0 exit is right in that case too.

Keeping init_finished false has one more effect: IddCxMonitorCreate is documented to return STATUS_INVALID_DEVICE_STATE before adapter init has finished, which suits a device that is off. The powered_down flag can now last much longer than one cycle, so mode changes and departures in that state still have to be checked; they probably cope, because they can already arrive between the two halves. I keep the PublishRegistry call on the failure path so that anything that changed during the callbacks is still written out.

A test should use a driver whose D0 entry fails once. After the first cycle, it should find no AdapterInitFinished event in the trace, the failure in the node's status, and no increase in assigned swap chains. After a second, successful cycle, it should find one new assignment per monitor and a cleared status. A second case should make D0 exit fail and check that no D0Entry event follows. The trace of a successful cycle should keep its present order.

@@ -8,6 +8,11 @@
 // A power cycle on the PnP thread, as the OS makes one around sleep: the monitors' swap chains
 // are unassigned and their paths committed inactive, D0 exit, D0 entry (the driver initialises
 // its adapter again), adapter init finished, then the monitors get new swap chains.
+//
+// A D0 exit or D0 entry that fails ends the cycle there: the node's status says why, the driver
+// gets no adapter init finished, the monitors stay off (no swap chain, path inactive) and the
+// result is false. The node stays started, so that a later power cycle can try again; when that
+// one succeeds, the monitors get their swap chains back.
 bool Framework::Impl::PowerCycle(DeviceNode* node) {
   std::shared_ptr<DeviceObject> device;
   std::vector<std::shared_ptr<MonitorObject>> monitors;
@@ -25,6 +30,8 @@
   Record("PowerDown");
   for (auto& monitor : monitors) {
     monitor->display->PostAndWait([&] {
+      // Still off since a cycle that failed: the driver knows its path as inactive already.
+      if (monitor->powered_down) return;
       monitor->powered_down = true;
       UnassignCurrent(monitor.get(), device->idd);
       if (monitor->has_mode) Commit(monitor.get(), device->idd, false);
@@ -35,12 +42,15 @@
     if (device->adapter) device->adapter->init_finished = false;
     device->powering_up = true;
   }
+  NTSTATUS status = STATUS_SUCCESS;
+  const char* step = "D0 exit in a power cycle";
   if (device->pnp.EvtDeviceD0Exit != nullptr) {
     Record("D0Exit");
-    device->pnp.EvtDeviceD0Exit(handle, WdfPowerDeviceD3);
+    status = device->pnp.EvtDeviceD0Exit(handle, WdfPowerDeviceD3);
   }
-  NTSTATUS status = STATUS_SUCCESS;
-  if (device->pnp.EvtDeviceD0Entry != nullptr) {
+  // A device that failed to leave D0 is not told to enter it.
+  if (NT_SUCCESS(status) && device->pnp.EvtDeviceD0Entry != nullptr) {
+    step = "D0 entry after a power cycle";
     Record("D0Entry");
     status = device->pnp.EvtDeviceD0Entry(handle, WdfPowerDeviceD3);
     Record("D0Entry.return");
@@ -50,11 +60,16 @@
     std::lock_guard<std::mutex> lock(mu);
     device->powering_up = false;
     adapter = device->adapter;
-    if (adapter) adapter->init_finished = true;
+    // After a failure the adapter takes no new monitors until a later cycle succeeds.
+    if (adapter) adapter->init_finished = NT_SUCCESS(status);
+    node->status = status;
   }
   if (!NT_SUCCESS(status)) {
-    std::fprintf(stderr, "xo-idd-host: device %s: D0 entry after a power cycle failed: 0x%08X\n",
-                 node->instance_id.c_str(), static_cast<unsigned>(status));
+    std::fprintf(stderr, "xo-idd-host: device %s: %s failed: 0x%08X\n", node->instance_id.c_str(),
+                 step, static_cast<unsigned>(status));
+    // The monitors keep `powered_down`: the next cycle that succeeds switches them on again.
+    PublishRegistry();
+    return false;
   }
   if (adapter) {
     IDARG_IN_ADAPTER_INIT_FINISHED in;
